When a title-bar or extension-arrow icon cannot be produced, the style leaves a blank and says nothing. If the program's own SVG cannot be drawn, a sub-window's menu button is empty. If the platform's style has been destroyed, or has no such icon, nothing is logged. In each of these cases the icon still claims not to be null, even after it has been made and came back empty.

The menu button should then show the platform's menu icon. Each failure should be logged with the icon or file concerned, and an icon found empty should report itself as null. Icons that draw correctly must look as they do today.

These icons are deferred: an `IconeDifferee` stands in for the real icon and makes it on first use. Start-up gains from this, but a failure can only appear later, while Qt is painting. The present code has two such failure points, one in `IconeDuStyle` and one in `IconeDuProgramme`, and both yield an empty `QIcon` without a word.

The program's icon is the more serious case. Its factory is simply `QIcon(dessin->pixmap(0))`. `ImageSvg` is documented to give a null image when the file cannot be drawn, so I expect `pixmap(0)` to be a null `QPixmap` in that case. A `QIcon` built from a null pixmap is itself null and paints nothing. The user then sees an empty menu button on a sub-window, and a developer who forgot to register the resources gets no hint about the cause.

The platform's icons fail more quietly still. The lambda in `IconeDuStyle` returns `QIcon()` when `source` has been cleared, which is right for safety, but nobody learns of it. When the style is alive but has no icon for the requested value, its null result is passed on in the same way. The two causes look identical on screen although they call for different remedies, so the log has to tell them apart.

The engine hides both failures as well, because `isNull()` returns false unconditionally. That answer is justified before the icon is made, since finding out would force the very work being deferred. Once the icon exists, the justification is gone. I therefore want `isNull()` to consult `reelle_` only if it is already filled: false while the icon is unmade, and the real icon's own answer afterwards. The question itself still never triggers the making.

For the program's icon, a warning alone would leave the button blank, and a usable substitute is at hand: the platform's style has its own icon for `SP_TitleBarMenuButton`. The factory can test the pixmap, log the file that failed and ask that style instead. Checking the drawing in the constructor would be simpler to reason about, but it would wait for the drawing thread and give back the start-up time that the deferral saves. The check belongs inside the factory, at first use.

Both factories then need the same thing: ask a style that may be gone for an icon, and explain an empty answer. I put this in one function, `DemanderAuStyle`, which takes the `QPointer`, the icon and the direction. `IconeDuStyle` delegates to it, and the program's icon uses it for its substitute. If the substitute is missing too, the log holds two messages, the first about the SVG and the second about the platform's icon, and together they explain the blank button completely.

The constructor has to hand the platform's style to `IconeDuProgramme`. Since `QProxyStyle(plateforme)` is initialised first, `baseStyle()` can be used in the initialiser of `iconeProgramme_`. It also returns a non-const pointer, so no `const_cast` is needed there. The factory holds it through a `QPointer`, because an icon copied out of the style may outlive it. For the substitute I read `QGuiApplication::layoutDirection()` when the icon is made, not when the style is built, because the application may set its direction in between.

Take `:/icons/vocarel.svg` when it cannot be drawn. Today the pixmap is null, the menu button is empty, `isNull()` answers false and the log is silent. With the new code a warning names `:/icons/vocarel.svg`, the platform's menu icon is returned, and `isNull()` still answers false, this time truthfully. When the SVG does draw, the factory returns `QIcon(pixmap)` from the same 16 by 16 drawing, so the picture does not change.

Now take `SP_TitleBarCloseButton` requested from a style that is destroyed before the icon is painted. Today the result is an empty icon that denies being null. With the new code it is still empty, because I do not want to pick an unrelated style on the caller's behalf, but a warning names the icon and says that the style was destroyed. After that first use `isNull()` answers true. If the style were alive and returned a null icon, the message would say that it has no such icon.

The messages go through `qWarning()`, which needs `QDebug`. `QStyle::StandardPixmap` is registered with Qt's meta-object system, so streaming the value prints its name and no table of names is needed. The warnings are issued while an icon is being made, so an icon that draws properly logs nothing. A caller that requests a missing icon afresh several times can get the warning several times, which I accept.

The present tests already compare the menu button's image with an expected one and the platform's icons with those given by the style, and these comparisons must keep passing. New tests could destroy the style before drawing a close icon and check that the image is empty, that the warning appears and that `isNull()` changes from false to true. Another could use a platform style that returns a null icon and expect the other message. The SVG substitute is harder to test, because the resource would have to be unregistered before the style is built.

@@ -1,5 +1,6 @@
 #include "app/stylevocarel.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -33,8 +34,9 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return reelle().availableSizes(mode, state);
     }
-    // Only icons every style draws are deferred: asking would make them.
-    bool isNull() override { return false; }
+    // False until the icon is made: only icons every style should draw are
+    // deferred, and asking would make them. Once made, an empty icon says so.
+    bool isNull() override { return reelle_ && reelle_->isNull(); }
     QString key() const override { return QStringLiteral("IconeDifferee"); }
     QIconEngine* clone() const override { return new IconeDifferee(*this); }
 
@@ -48,32 +50,60 @@
     std::optional<QIcon> reelle_;
 };
 
+// Asks the platform's style for its icon now. A style that is gone, or that has
+// no such icon, leaves a blank: the log then says which icon, and why.
+QIcon DemanderAuStyle(const QPointer<QStyle>& source, QStyle::StandardPixmap icone,
+                      Qt::LayoutDirection sens) {
+    if (source.isNull()) {
+        qWarning().nospace() << "No image for " << icone
+                             << ": the platform's style was destroyed before the icon was drawn";
+        return QIcon();
+    }
+    QStyleOption option;
+    option.direction = sens;
+    const QIcon obtenue = source->standardIcon(icone, &option);
+    if (obtenue.isNull()) {
+        qWarning().nospace() << "No image for " << icone
+                             << ": the platform's style has no such icon";
+    }
+    return obtenue;
+}
+
 // The platform style's icon, drawn for the direction the caller asked for.
 QIcon IconeDuStyle(const QStyle& style, QStyle::StandardPixmap icone, Qt::LayoutDirection sens) {
     // QPointer holds no const object; the style is only read, and may be gone
     // by the time the icon is drawn.
     QPointer<QStyle> source(const_cast<QStyle*>(&style));
     return QIcon(new IconeDifferee([source, icone, sens] {
-        QStyleOption option;
-        option.direction = sens;
-        return source ? source->standardIcon(icone, &option) : QIcon();
+        return DemanderAuStyle(source, icone, sens);
     }));
 }
 
 // Drawn at the size of a title-bar icon, on a thread of its own from the
-// moment the style is made, long before a sub-window asks for it.
-QIcon IconeDuProgramme() {
+// moment the style is made, long before a sub-window asks for it. When the file
+// cannot be drawn, the platform's own menu icon takes its place.
+QIcon IconeDuProgramme(QStyle* plateforme) {
+    const QString fichier = QStringLiteral(":/icons/vocarel.svg");
     auto dessin = std::make_shared<DessinsSvg>(
-        std::vector<DessinsSvg::Dessin>{{QStringLiteral(":/icons/vocarel.svg"), QSize(16, 16)}},
-        qApp->devicePixelRatio());
-    return QIcon(new IconeDifferee([dessin] { return QIcon(dessin->pixmap(0)); }));
+        std::vector<DessinsSvg::Dessin>{{fichier, QSize(16, 16)}}, qApp->devicePixelRatio());
+    // The icon may outlive the style it was asked of.
+    QPointer<QStyle> source(plateforme);
+    return QIcon(new IconeDifferee([dessin, fichier, source] {
+        const QPixmap pixmap = dessin->pixmap(0);
+        if (!pixmap.isNull()) return QIcon(pixmap);
+        qWarning().nospace().noquote()
+            << "The program's icon " << fichier
+            << " cannot be drawn: asking the platform's style for its menu icon instead";
+        return DemanderAuStyle(source, QStyle::SP_TitleBarMenuButton,
+                               QGuiApplication::layoutDirection());
+    }));
 }
 
 }  // namespace
 
 // One drawing for every sub-window.
 StyleVocarel::StyleVocarel(QStyle* plateforme)
-    : QProxyStyle(plateforme), iconeProgramme_(IconeDuProgramme()) {}
+    : QProxyStyle(plateforme), iconeProgramme_(IconeDuProgramme(baseStyle())) {}
 
 StyleVocarel::~StyleVocarel() = default;
 
